While files are copied, the progress line on the terminal is rewritten and flushed for every single row. With thousands of small or skipped files, this means thousands of terminal writes for counts too brief to read. Limit how often the line is redrawn so that it no longer slows the copy. The first and last counts must still appear, though a count in between may be left out.

ProgressLine::Show writes "\rcopying: ", the count and the total, then flushes, each time it is called with m_enabled set. CopyControl::onProgress is called after every row, skipped ones included, so the number of flushes equals the number of rows. The flush itself is necessary, because no newline follows the text. What is wasteful is flushing for each row: a skipped row or a tiny file may take less time than the terminal needs to accept the text, and the loop waits for that write.

I want to limit redraws by elapsed time rather than by count. Drawing every hundredth row would also cut the writes, but with large files the line would then stand still for minutes while rows are finishing. A time limit adapts to both cases: slow rows are each drawn as they are today, and fast rows share a redraw. I choose 100 milliseconds, which still looks continuous to a reader and allows about ten redraws per second. The clock is std::chrono::steady_clock, so a change to the system time cannot freeze the line. Reading it once per row should cost far less than a flushed write.

Two cases must ignore the interval. When m_shown is false, nothing is on the screen, so the count is drawn at once. That covers the first row, and also a row whose failure message has just wiped the line, provided Clear resets m_shown, as it presumably does. When done reaches m_total, the final count is drawn however recently the previous one was. I take the time after the flush rather than before it. Otherwise a terminal that needs longer than 100 milliseconds to accept the text would use up the interval during the write, and the very next row would draw again.

Take 1000 rows that finish one millisecond apart with no failures. Today Show flushes 1000 times. With the interval it draws 1/1000, then roughly one count every 100 milliseconds, then 1000/1000, which is around eleven draws. With three rows that each take a second, both versions draw 1/3, 2/3 and 3/3. The cost is that the displayed count can lag: if rows 1 to 4 finish within a few milliseconds and row 5 is a huge file, the line reads 1 until row 5 is done. Avoiding that would take a timer on another thread writing to the same stream, which is too much machinery for a progress line.

The text of a drawn line does not change, and a ProgressLine that is not enabled still writes nothing and does not read the clock. A test should pin down that the first and the last count are both present after a quick run. It should not expect a particular count in between, because that depends on timing. A run with a failing row should also show a count again after the failure message.

@@ -7,6 +7,7 @@
 #include "copy/file_copy.h"
 
 #include <atomic>
+#include <chrono>
 #include <iomanip>
 #include <signal.h>
 
@@ -65,13 +66,22 @@
     ProgressLine(std::ostream& err, bool enabled, std::size_t total)
         : m_err(err), m_enabled(enabled), m_total(total) {}
 
+    // Draws the count when no line is on the screen, when it is the last one, or when the line
+    // there has stood for kRedrawInterval. Any other count is passed over, so that a run of small
+    // or skipped files does not wait for the terminal at every row.
     void Show(std::size_t done) {
-        if (m_enabled) {
-            // The carriage return sends each count over the last one; the flush is needed because
-            // no newline follows.
-            m_err << "\rcopying: " << done << '/' << m_total << std::flush;
-            m_shown = true;
+        if (!m_enabled) {
+            return;
         }
+        if (m_shown && done < m_total && Clock::now() - m_drawnAt < kRedrawInterval) {
+            return;
+        }
+        // The carriage return sends each count over the last one; the flush is needed because
+        // no newline follows.
+        m_err << "\rcopying: " << done << '/' << m_total << std::flush;
+        m_shown = true;
+        // Taken after the flush, so that a slow terminal does not use up the interval.
+        m_drawnAt = Clock::now();
     }
 
     void Clear() {
@@ -83,10 +93,15 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // Short enough for the count to look alive, long enough to keep the writes few.
+    static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
     std::ostream& m_err;
     bool m_enabled;
     std::size_t m_total;
     bool m_shown = false;
+    Clock::time_point m_drawnAt; // of the line on the screen; read only while m_shown is set
 };
 
 std::string Quoted(std::string_view path) {
